In `AlsaTone`, the decision to give up the ALSA handle after a failure is spread over `Open` and several branches of `TryPlay`, with the same close-and-return steps repeated. Anyone changing how a broken device is let go has to find and match each copy. Handle this in one place, keeping the returned reasons and the treatment of stalled sound server plugins exactly as they are.

After `pcm_` has been opened, two steps in `Open` can still fail: the hardware parameter chain and the software parameter chain. Both failure blocks build the reason, call `Close()` and return false. `TryPlay` then has its own release code: the `Outcome::Failed` case closes and returns `reason`, while the `Outcome::Stalled` case either abandons the handle or closes it, and returns `reason` as well. That makes four calls to `Close()` for one rule, namely that a handle which has just failed is not kept. `TryPlay` also has four separate `return reason;` statements, the last of which only follows a `switch` whose cases all return.

I want `TryPlay` to own the rule. `Open` is private, and the class interface points to `TryPlay` as the place that uses it, so `Open` can report failure and leave the handle to its caller. In `TryPlay` I start from `Outcome::Failed` and replace that value only when a handle is available and `PlayOnDevice` has run. A failed open and a failed tone then reach the same code. A small helper inside `Open` would merge its two blocks but leave the copies in `TryPlay`, and flattening the `switch` alone would leave the ones in `Open`.

The stalled plugin is the one real exception and must stay visible. The handle is dropped without closing only if the outcome is `Outcome::Stalled` and `snd_pcm_type(pcm_)` is `SND_PCM_TYPE_IOPLUG`. The outcome has to be tested first: after a failed open `pcm_` may be null, and the short-circuit keeps `snd_pcm_type` from being called on it. In that null case `Close()` is now called where it was not before. It probably ignores a null handle, since it also has to serve an object that has never played, but I should confirm that. Replacing the `switch` also means that a new `Outcome` value would be treated as a failure and closed, which is a safe default.

Take `snd_pcm_sw_params` returning -EINVAL. Today `Open` builds the "cannot set up" reason, closes the handle and returns false, and `TryPlay` returns the reason. Afterwards `Open` builds the same reason and returns false with `pcm_` still set, `outcome` remains `Outcome::Failed`, and `TryPlay` closes the handle before returning that reason. The text is built before the close in both versions, so closing cannot affect it. For a stall on an `SND_PCM_TYPE_IOPLUG` handle, `pcm_` is set to null without a close both before and after, and a stall on any other type is closed both before and after.

A test should pin down that `IsOpen()` is false after a tone on a device that cannot be opened, and that a second `Play` on the same object is still safe. A device that opens but refuses its parameters is the more valuable case, because its handle now passes from `Open` to `TryPlay` before it is closed. `guard` is constructed before `Open` is called and lives until `TryPlay` returns, so the moved close stays under the same SIGPIPE protection.

@@ -324,7 +324,6 @@
         || (err = snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodUs, nullptr)) < 0
         || (err = snd_pcm_hw_params(pcm_, hw)) < 0) {
         reason = Reason(step, err);
-        Close();
         return false;
     }
     snd_pcm_uframes_t buffer = 0, period = 0;
@@ -338,7 +337,6 @@
         || (err = snd_pcm_sw_params_set_start_threshold(pcm_, sw, buffer)) < 0
         || (err = snd_pcm_sw_params_set_avail_min(pcm_, sw, period)) < 0 || (err = snd_pcm_sw_params(pcm_, sw)) < 0) {
         reason = Reason(step, err);
-        Close();
         return false;
     }
     setup_ = Setup { rate, channels, period, buffer };
@@ -363,25 +361,20 @@
 {
     SigpipeGuard guard;
     std::string reason;
-    if (!pcm_ && !Open(reason))
-        return reason;
-    QuietAlsa();
-    switch (PlayOnDevice(pcm_, setup_, frequencyHz, durationMs, reason, underruns_)) {
-    case Outcome::Played:
+    Outcome outcome = Outcome::Failed;
+    if (pcm_ || Open(reason)) {
+        QuietAlsa();
+        outcome = PlayOnDevice(pcm_, setup_, frequencyHz, durationMs, reason, underruns_);
+    }
+    if (outcome == Outcome::Played)
         return {};
-    case Outcome::Failed:
-        // Closed, so that the next tone tries the device afresh: it may have come back.
+    // Let go of the handle, also one that Open() could not set up, so that the next tone
+    // tries the device afresh: it may have come back. A sound server's plugin waits for the
+    // server's answer when closing: if the server is what stopped answering, abandon the
+    // handle instead.
+    if (outcome == Outcome::Stalled && snd_pcm_type(pcm_) == SND_PCM_TYPE_IOPLUG)
+        pcm_ = nullptr;
+    else
         Close();
-        return reason;
-    case Outcome::Stalled:
-        // A sound server's plugin waits for the server's answer when closing, and the server
-        // is what stopped answering: abandon such a handle instead. The next tone opens the
-        // device afresh either way.
-        if (snd_pcm_type(pcm_) == SND_PCM_TYPE_IOPLUG)
-            pcm_ = nullptr;
-        else
-            Close();
-        return reason;
-    }
     return reason;
 }
